The test that reads rendered PNG and EXR sequences back spells out the expected picture by hand in each format's checks. The 8 by 4 size and the red and green ramp formulas are repeated as bare numbers, and the PNG side also hides its row in a folded constant. Changing the fixture's output size would mean finding and fixing every copy. State the expected size and ramps once and have both formats' checks use them. The same pixels must be compared against the same values with the same tolerances.

The PNG and EXR checks in PngAndExrSequencesHoldOneFilePerPassAndFrame describe one and the same picture, but each describes it with its own literals. The PNG part expects a Width of 8 and a Height of 4, loops to 8, and computes red as (X + 0.5f) / 8 and green as 2.5f / 4. The EXR part repeats 8 and 4 in the data window assertions, the Array2D dimensions, the row stride and both loop bounds, then writes the two ramp formulas again.

The cause is that the expected picture has no definition of its own. The size comes from the job that MakeQueue builds, which has an 8x4 output, so a change in the fixture would have to be followed through all of those literals. Some of them are not checks at all: the stride passed to setFrameBuffer and the factor in the PNG index are memory layout, and a missed copy there would read the wrong pixels instead of failing with a clear message.

The PNG index is the hardest part to read. The expression (2 * 8 + X) * 4 mixes the row, the width and the bytes per pixel, and the row appears a second time inside 2.5f / 4, where it is already added to the half-pixel offset. A reader needs the comment to see that both 2s mean the same row. If someone moves the check to another row, the index and the green expectation have to change together, and nothing in the code says so.

I put the facts next to Srgb, which is already the shared piece of expected-value arithmetic: ExpectedWidth, ExpectedHeight, ExpectedRed for a column and ExpectedGreen for a row. Both functions return linear values, because that is what the EXR check compares directly, and the PNG check wraps them in Srgb and scales by 255 as it does now. In the PNG loop, a Row constant feeds both the pixel address and ExpectedGreen, and a Pixel pointer replaces the three index expressions.

I considered moving each format's whole check into its own function. That would shift a lot of working code without removing more repetition, since loading a PNG and reading an EXR have little in common beyond the expected values. It would also move the ASSERT lines into helpers, where a fatal failure returns only from the helper and the test carries on. Taking the size from the decoded file is no alternative either, because the checks would then accept whatever size was written.

Column 3 shows that the arithmetic is unchanged. Today the PNG check reads bytes from offset (2 * 8 + 3) * 4, which is 76, and expects red near 255 * Srgb(0.4375), about 176.6, and green near 255 * Srgb(0.625), about 207.2. With Row at 2, Pixel points at the same offset 76, ExpectedRed(3) is 3.5 / 8 = 0.4375 and ExpectedGreen(2) is 2.5 / 4 = 0.625. The EXR check at X = 3, Y = 2 compares against 0.4375 and 0.625 in both forms. The divisors are small integers converted to float exactly, so there is no rounding difference.

The tolerances stay at 1.0 for PNG bytes and 1e-3 for EXR channels, and the alpha byte must still be 255. The PNG check continues to look at row 2 alone, while the EXR check covers every row. With a row-based function it would be easy to loop over all PNG rows too, but that adds expectations, including alpha in rows not compared today, and belongs in a separate decision. The blue checks for the motion-vector pass compare a level that does not depend on the ramps, so they stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What deserves care in review is the order of the dimensions: Array2D takes height before width, while the stride is the width. The comments move with the facts they explain: the pixel-centre ramps are described once beside the functions, and the sRGB and linear remarks stay with the format each one concerns.

@@ -22,6 +22,21 @@
 float Srgb(float Linear)
 {
     return Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.f / 2.4f) - 0.055f;
+}
+
+// The picture a job of MakeQueue is expected to give, in linear values: red ramps with X and green
+// with Y, both taken at pixel centres.
+constexpr int ExpectedWidth = 8;
+constexpr int ExpectedHeight = 4;
+
+float ExpectedRed(int X)
+{
+    return (X + 0.5f) / ExpectedWidth;
+}
+
+float ExpectedGreen(int Y)
+{
+    return (Y + 0.5f) / ExpectedHeight;
 }
 
 TEST_F(FPipelineTest, PngAndExrSequencesHoldOneFilePerPassAndFrame)
@@ -54,16 +69,18 @@
             int Width = 0, Height = 0, Channels = 0;
             stbi_uc* Png = stbi_load((Base + ".png").c_str(), &Width, &Height, &Channels, 4);
             ASSERT_NE(Png, nullptr);
-            EXPECT_EQ(Width, 8);
-            EXPECT_EQ(Height, 4);
-            for (int X = 0; X < 8; ++X)
-            {
-                // Row 2 of the 8×4 PNG, with 4 bytes per pixel because stbi_load is asked for 4
-                // channels; red ramps with X at pixel centres, (X + 0.5) / 8, and green is row 2's
-                // centre, 2.5 / 4, both sRGB-encoded before scaling to 255.
-                EXPECT_NEAR(Png[(2 * 8 + X) * 4 + 0], 255 * Srgb((X + 0.5f) / 8), 1.0) << X;
-                EXPECT_NEAR(Png[(2 * 8 + X) * 4 + 1], 255 * Srgb(2.5f / 4), 1.0);
-                EXPECT_EQ(Png[(2 * 8 + X) * 4 + 3], 255);
+            EXPECT_EQ(Width, ExpectedWidth);
+            EXPECT_EQ(Height, ExpectedHeight);
+            // The ramps are compared along this one row of the PNG.
+            constexpr int Row = 2;
+            for (int X = 0; X < ExpectedWidth; ++X)
+            {
+                // A pixel is 4 bytes because stbi_load is asked for 4 channels; the PNG holds the
+                // ramps sRGB-encoded and scaled to 255.
+                const stbi_uc* Pixel = Png + (Row * ExpectedWidth + X) * 4;
+                EXPECT_NEAR(Pixel[0], 255 * Srgb(ExpectedRed(X)), 1.0) << X;
+                EXPECT_NEAR(Pixel[1], 255 * Srgb(ExpectedGreen(Row)), 1.0);
+                EXPECT_EQ(Pixel[3], 255);
             }
             if (Pass != "FinalImage")
             {
@@ -74,21 +91,21 @@
 
             Imf::RgbaInputFile Exr((Base + ".exr").c_str());
             const Imath::Box2i Window = Exr.dataWindow();
-            ASSERT_EQ(Window.max.x - Window.min.x + 1, 8);
-            ASSERT_EQ(Window.max.y - Window.min.y + 1, 4);
-            Imf::Array2D<Imf::Rgba> Pixels(4, 8);
-            // The strides are counted in pixels, so a row of 8 Rgba values maps onto one row of
+            ASSERT_EQ(Window.max.x - Window.min.x + 1, ExpectedWidth);
+            ASSERT_EQ(Window.max.y - Window.min.y + 1, ExpectedHeight);
+            Imf::Array2D<Imf::Rgba> Pixels(ExpectedHeight, ExpectedWidth);
+            // The strides are counted in pixels, so a row of the image maps onto one row of
             // Pixels.
-            Exr.setFrameBuffer(&Pixels[0][0], 1, 8);
+            Exr.setFrameBuffer(&Pixels[0][0], 1, ExpectedWidth);
             Exr.readPixels(Window.min.y, Window.max.y);
-            for (int Y = 0; Y < 4; ++Y)
-            {
-                for (int X = 0; X < 8; ++X)
+            for (int Y = 0; Y < ExpectedHeight; ++Y)
+            {
+                for (int X = 0; X < ExpectedWidth; ++X)
                 {
                     // The EXR holds linear values, so the same ramps are compared without sRGB
                     // encoding.
-                    EXPECT_NEAR(float(Pixels[Y][X].r), (X + 0.5f) / 8, 1e-3);
-                    EXPECT_NEAR(float(Pixels[Y][X].g), (Y + 0.5f) / 4, 1e-3);
+                    EXPECT_NEAR(float(Pixels[Y][X].r), ExpectedRed(X), 1e-3);
+                    EXPECT_NEAR(float(Pixels[Y][X].g), ExpectedGreen(Y), 1e-3);
                 }
             }
             if (Pass != "FinalImage")
